The start-up tests run a second program name, Bar, beside Foo, but the only thing they check about it is that it gets its own mutex. Please also cover that a program of another name keeps its own settings paths and log while both run, and that error reports and the shared module record return to Foo once Bar has ended. Otherwise one program could silently use the other's files.

The second-instance test already builds `other` from `m_binDirectory + "Bar"`, and its comment says that another executable name is another program. The only check that follows is that `other.m_fileInfo.mutex` is zero or more. That proves the lock is separate and says nothing about the files. Every settings file is named after the executable's file title so that two copies under different names stay apart, and that promise deserves a check while both copies are alive.

The banner is the cheapest place to start, because that test already takes Bar through a full start-up and exit. Once the scope closes, `Bar.log` should hold exactly `BannerLines(m_binDirectory, "Bar")`. Today, if Bar's banner went nowhere at all, the mutex check would still pass. With the new check, an empty `Bar.log` gives an empty list from `StampedLines`, which does not match the expected banner. I compare the whole list and not just its size, so a banner that carries Foo's paths fails too.

The rest needs a test of its own, since error records would disturb the banner comparison and each report also opens a message box. The test therefore installs `CScriptedUiServices`, keeps `foo` alive throughout, and gives `bar` an inner scope. While both live, Bar's profile, layout and palette must be `Bar.ini`, `BarLayout.ini` and `BarPalette.bin` in the module folder, and Foo's profile must still be `Foo.ini`. I compare against literal paths and not merely for inequality, because two wrong paths could also differ from each other.

The less obvious part is what happens when Bar ends first. `CTamselCadApp` keeps the previous report sink and the previous module record as members, so its destructor probably puts both back. `GetModuleInfo()` should then refer to Bar's record inside the scope and to Foo's after it. I compare addresses, because what matters is which record is registered. A report from `Bar.cpp` line 1 made inside the scope should appear in `Bar.log` as `Bar.cpp(1)` followed by its message, and a report from `Foo.cpp` line 2 made afterwards should appear in `Foo.log` in the same form. If the destructor dropped the sink instead of restoring it, the second report would miss `Foo.log` and the test would fail.

Each log is also searched for the other program's source file name, so a report written to both logs is caught. The two reports must produce exactly two message boxes, which rules out both applications handling the same report. The boxes have only an OK button, so the script needs no answers. The messages are plain ASCII, so their bytes are the same in UTF-8 and CP932 and need no conversion. Both logs are read while `foo` is still alive, so the test relies on records reaching the file as they are written, and it makes no claim about Foo's End line.

@@ -104,6 +104,9 @@
         CTamselCadApp other(m_binDirectory + "Bar");
         EXPECT_GE(other.m_fileInfo.mutex, 0);
     }
+    // Bar has written one complete banner, to a log of its own.
+    EXPECT_EQ(StampedLines(ReadBytes(m_binDirectory + "Bar.log")),
+              BannerLines(m_binDirectory, "Bar"));
     std::string log = ReadBytes(m_binDirectory + "Foo.log");
     EXPECT_EQ(log.find("ERROR!"), std::string::npos);
     // There is no ERROR! line, because not getting the mutex is not an error; there are two
@@ -171,6 +174,34 @@
     EXPECT_NE(log.find(record), std::string::npos);
     ASSERT_EQ(outside.size(), 1u);  // the test's own sink is back once the application is gone
     EXPECT_EQ(outside[0].sourceFile, "after.cpp");
+}
+
+// Two programs of different names run at once from one folder. The shared module info and the
+// error reports belong to the one started last, and go back to the other when it ends.
+TEST_F(ModuleInfoTest, AProgramOfAnotherNameKeepsItsOwnSettingsAndLog) {
+    CScriptedUiServices ui;
+    CScopedUiServices scope(ui);
+    CTamselCadApp foo(m_binDirectory + "Foo");
+    {
+        CTamselCadApp bar(m_binDirectory + "Bar");
+        EXPECT_EQ(bar.m_fileInfo.moduleProfile, m_binDirectory + "Bar.ini");
+        EXPECT_EQ(bar.m_fileInfo.layoutProfile, m_binDirectory + "BarLayout.ini");
+        EXPECT_EQ(bar.m_fileInfo.colorPalette, m_binDirectory + "BarPalette.bin");
+        EXPECT_EQ(foo.m_fileInfo.moduleProfile, m_binDirectory + "Foo.ini");
+        EXPECT_EQ(&GetModuleInfo(), &bar.m_fileInfo);
+        ReportError("Bar.cpp", 1, "while both run");
+    }
+    EXPECT_EQ(&GetModuleInfo(), &foo.m_fileInfo);
+    ReportError("Foo.cpp", 2, "after the other ended");
+
+    const std::string fooLog = ReadBytes(m_binDirectory + "Foo.log");
+    const std::string barLog = ReadBytes(m_binDirectory + "Bar.log");
+    EXPECT_NE(barLog.find("\r\nBar.cpp(1)\r\nwhile both run\r\n"), std::string::npos);
+    EXPECT_EQ(barLog.find("Foo.cpp"), std::string::npos);
+    EXPECT_NE(fooLog.find("\r\nFoo.cpp(2)\r\nafter the other ended\r\n"), std::string::npos);
+    EXPECT_EQ(fooLog.find("Bar.cpp"), std::string::npos);
+    // One box for each report: no report is handled by both applications.
+    EXPECT_EQ(ui.MessageBoxes().size(), 2u);
 }
 
 TEST_F(ModuleInfoTest, TheLogIsTrimmedAtStartAndAgainAtTheInstancesStart) {
